The employee and project lists come in two forms, active rows only and archived rows included, but the tests often check a rule on just one form. Unreadable rows are checked only with archived rows included. Escaping is checked only for foods. With missing tables, the full project list is not requested. Sorting of archived rows among active ones is not pinned where name order and id order differ, nor is a table holding only archived rows. Please cover these cases for both forms of both lists, so that a fault in one form cannot pass unnoticed.

Employees and projects can each be listed in two ways. The plain commands `get_employees` and `get_projects` answer with active rows, while `get_employees_ex` and `get_projects_ex` take an `include_archived` flag and can answer with archived rows as well. The two answers probably come from two separate SQL statements, so a rule that holds for one of them can break in the other. The tests should therefore state each rule for both.

The present checks do not do that. In the employee test for unreadable rows, the only request is `get_employees_ex` with `include_archived` set to true. In the matching project check, the only project request is `get_projects_ex` with `[true]`. If the active list began to fail on a blob name, or to show a row whose overtime rate is text, neither of these checks would notice.

Order has a subtler gap. The employee expectation names A, D and I with ids 1, 4 and 9, and the project expectation names A and E with ids 1 and 5. In both cases sorting by id and sorting by name give the same answer. A full list that lost its sort by name and fell back to id order would still match these expectations character for character.

Escaping is checked through `get_foods` alone, with a name that contains a quote, a backslash, a line feed and the control character 1. Employees and projects have names too, and their replies carry more fields than a food does. I expect the same text writer to serve them, but nothing in that test says so.

The test for missing tables is closer to complete. It asks for the full employee list, but it calls `get_projects_ex` with an empty `args` object, which means active rows. The full project list is therefore not requested while its table is missing, and neither its `[]` answer nor its silence in the log is pinned there.

The same three requests are needed in each of these places: the plain command, the `_ex` command with the flag false, and the `_ex` command with the flag true. Writing them out for two lists in every test would be long, and it would make it easy to forget one again. I put them into one method on the `MasterDataLists` fixture, `expect_active_and_all`, which takes the noun, the expected active reply and the expected full reply. The fixture is the right home because `call` belongs to its base class and every test here already derives from it.

I considered a parameterised test over the two nouns instead. The row shapes differ, since an employee carries `grade_id` and `overtime_rate_eur_h` and a project does not, so the expected JSON would have to be passed in anyway. A plain method that takes two strings is shorter and leaves each expectation next to the data that produces it. A `SCOPED_TRACE` with the noun tells a reader of a failure which of the two lists was wrong.

For the order I add a test whose ids disagree with the names. The employees are anna with id 1, Zoe with id 2, Özlem with id 3 and 3M with id 4, and Zoe and Özlem are archived. The rule stated above the existing order test puts digits before capitals, capitals before small letters, and UTF-8 letters last. The full list must then show ids 4, 2, 1, 3, and the active list must show ids 4, 1. Sorting by id would give 1, 2, 3, 4 and fail at once.

The projects use the opposite pattern of flags: 7Hof and apple are archived, while Zebra and Ärger are active. The full list is again 4, 2, 1, 3, and the active list is 2, 3. With archived rows both at the front and in the middle, a list that placed all active rows first would also fail. I keep the names distinct on purpose, because the order of two equal names is not something these tests state.

A second small test covers a table in which every row is archived. One employee and one project named Alt, both with `is_archived` set to 1, must give `[]` for the plain command and for the flag set to false, and one row for the flag set to true. This boundary is easy to get wrong if an empty active list were ever taken as a reason to fall back to all rows.

For unreadable employees, the full reply I expect stays exactly as it is: ids 1, 4 and 9. The active reply is ids 1 and 9, because row 4 has `is_archived` 2, which reads as true. Under the present lines the active list is not requested at all, so a reply that still contained row 4 would go unseen. With the new lines that reply fails both the plain request and the request with the flag false.

For projects the active reply is row 1 alone. The blob name, the text flag and the NULL flag are unreadable in either form, and row 5 is archived. I keep the existing request that passes `[true]`, since it exercises the array form of the arguments on this data, and I let it share its expected text with the new checks. The comment above it therefore remains correct.

In the escaping test each table gets two rows. The active one has the same awkward name as the food, and the archived one is the letter z followed by a quote, a backslash and a line feed. The differing first letters fix the order, and placing special characters in the archived name means that the full list has to escape a row which the active list does not contain. I reuse only characters whose escaped form the food check already states, so no new assumption about the writer comes in.

In the missing-table test the new method takes over the full employee request, which it sends with identical arguments, and it adds the same three requests for projects. The existing `get_projects_ex` call with an empty `args` object stays, because leaving the flag out is a case of its own. All of these calls run while `LogCapture` is recording, so the final check that `logs.lines` is empty now also covers the full project list. The expectations for the full project list and for the active lists rest on program code that should treat both forms alike, and running the suite is the way to confirm that.

@@ -32,7 +32,20 @@
     ~LogCapture() { log::reset(); }
 };
 
-class MasterDataLists : public CommandFixture {};
+class MasterDataLists : public CommandFixture {
+protected:
+    // Checks both lists of `noun` ("employees" or "projects"): the active rows through the plain
+    // command and through its _ex form, and all rows through the _ex form, which runs a statement
+    // of its own for them.
+    void expect_active_and_all(const std::string& noun, const std::string& active,
+                               const std::string& all) {
+        SCOPED_TRACE(noun);
+        const std::string command = "get_" + noun;
+        EXPECT_EQ(call(command), active);
+        EXPECT_EQ(call(command + "_ex", R"({"args":{"include_archived":false}})"), active);
+        EXPECT_EQ(call(command + "_ex", R"({"args":{"include_archived":true}})"), all);
+    }
+};
 
 // Lists sort by raw byte value: digits, then capitals, then small letters, then UTF-8 letters such
 // as Ä or Ö. The ids sent are not kept: rows are numbered 1, 2, … in the order added, so "3M",
@@ -68,6 +81,42 @@
               R"({"id":"2","name":"B","rate_eur_h":1.0,"rate_overtime_eur_h":0.0},)"
               R"({"id":"1","name":"b","rate_eur_h":1.0,"rate_overtime_eur_h":0.0},)"
               R"({"id":"3","name":"Ä","rate_eur_h":1.0,"rate_overtime_eur_h":0.0}])");
+}
+
+// Archived rows stand at their name's place among the active ones, not before or after them. The
+// ids disagree with the names, so a list in id order would not match.
+TEST_F(MasterDataLists, ArchivedRowsAreListedInBinaryOrderAmongActiveOnes) {
+    exec(
+        "INSERT INTO employees (id, name, is_archived) VALUES"
+        " (1, 'anna', 0), (2, 'Zoe', 1), (3, 'Özlem', 1), (4, '3M', 0);"
+        "INSERT INTO projects (id, name, is_archived) VALUES"
+        " (1, 'apple', 1), (2, 'Zebra', 0), (3, 'Ärger', 0), (4, '7Hof', 1);");
+    const std::string active_employees =
+        R"([{"id":"4","name":"3M","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0},)"
+        R"({"id":"1","name":"anna","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0}])";
+    const std::string all_employees =
+        R"([{"id":"4","name":"3M","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0},)"
+        R"({"id":"2","name":"Zoe","grade_id":null,"is_archived":true,"overtime_rate_eur_h":0.0},)"
+        R"({"id":"1","name":"anna","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0},)"
+        R"({"id":"3","name":"Özlem","grade_id":null,"is_archived":true,"overtime_rate_eur_h":0.0}])";
+    expect_active_and_all("employees", active_employees, all_employees);
+    const std::string active_projects =
+        R"([{"id":"2","name":"Zebra","is_archived":false},{"id":"3","name":"Ärger","is_archived":false}])";
+    const std::string all_projects =
+        R"([{"id":"4","name":"7Hof","is_archived":true},{"id":"2","name":"Zebra","is_archived":false},)"
+        R"({"id":"1","name":"apple","is_archived":true},{"id":"3","name":"Ärger","is_archived":false}])";
+    expect_active_and_all("projects", active_projects, all_projects);
+}
+
+// With nothing but archived rows the active lists are empty; they do not fall back to all rows.
+TEST_F(MasterDataLists, OnlyArchivedRowsLeaveTheActiveListsEmpty) {
+    exec(
+        "INSERT INTO employees (id, name, is_archived) VALUES (1, 'Alt', 1);"
+        "INSERT INTO projects (id, name, is_archived) VALUES (1, 'Alt', 1);");
+    expect_active_and_all(
+        "employees", "[]",
+        R"([{"id":"1","name":"Alt","grade_id":null,"is_archived":true,"overtime_rate_eur_h":0.0}])");
+    expect_active_and_all("projects", "[]", R"([{"id":"1","name":"Alt","is_archived":true}])");
 }
 
 // Names are trimmed at both ends of Unicode white space, including escapes such as U+3000, U+00A0,
@@ -128,10 +177,15 @@
     // rate as 0.0; row 4 reads is_archived 2 as true, integer grade 3 as "3" and integer 12 as
     // 12.0; row 9 keeps the real 0.25. Rows are left out for a blob name, text that is not valid
     // UTF-8, a text grade_id or is_archived or overtime rate, or a real grade_id.
-    EXPECT_EQ(call("get_employees_ex", R"({"args":{"include_archived":true}})"),
-              R"([{"id":"1","name":"A","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0},)"
-              R"({"id":"4","name":"D","grade_id":"3","is_archived":true,"overtime_rate_eur_h":12.0},)"
-              R"({"id":"9","name":"I","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.25}])");
+    // The active list leaves out the same rows, and row 4 because it is archived.
+    const std::string active =
+        R"([{"id":"1","name":"A","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0},)"
+        R"({"id":"9","name":"I","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.25}])";
+    const std::string all =
+        R"([{"id":"1","name":"A","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0},)"
+        R"({"id":"4","name":"D","grade_id":"3","is_archived":true,"overtime_rate_eur_h":12.0},)"
+        R"({"id":"9","name":"I","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.25}])";
+    expect_active_and_all("employees", active, all);
 }
 
 TEST_F(MasterDataLists, UnreadableProjectFoodAndGradeRowsAreLeftOut) {
@@ -150,8 +204,10 @@
     // Projects drop the blob name, the text flag 'no' and the NULL flag, and [true] lists archived
     // row 5 too. Foods drop the blob name and the integer name 7. Grades drop a NULL rate, a text
     // rate, a text overtime rate and a blob name, while row 1's NULL overtime rate reads as 0.0.
-    EXPECT_EQ(call("get_projects_ex", R"({"args":[true]})"),
-              R"([{"id":"1","name":"A","is_archived":false},{"id":"5","name":"E","is_archived":true}])");
+    const std::string all_projects =
+        R"([{"id":"1","name":"A","is_archived":false},{"id":"5","name":"E","is_archived":true}])";
+    EXPECT_EQ(call("get_projects_ex", R"({"args":[true]})"), all_projects);
+    expect_active_and_all("projects", R"([{"id":"1","name":"A","is_archived":false}])", all_projects);
     EXPECT_EQ(call("get_foods"), R"([{"id":"1","name":"A"},{"id":"4","name":"D"}])");
     EXPECT_EQ(call("get_grades"),
               R"([{"id":"1","name":"A","rate_eur_h":20.0,"rate_overtime_eur_h":0.0},)"
@@ -161,6 +217,23 @@
 TEST_F(MasterDataLists, TextsAreEscapedInReplies) {
     exec("INSERT INTO foods (id, name) VALUES (12, 'a\"b\\c' || char(10) || char(1) || 'ä')");
     EXPECT_EQ(call("get_foods"), R"([{"id":"12","name":"a\"b\\c\n\u0001ä"}])");
+    // The archived name has special characters of its own, so the all-rows lists must escape a row
+    // that the active lists do not hold.
+    exec(
+        "INSERT INTO employees (id, name, is_archived) VALUES"
+        " (1, 'a\"b\\c' || char(10) || char(1) || 'ä', 0), (2, 'z\"\\' || char(10), 1);"
+        "INSERT INTO projects (id, name, is_archived) VALUES"
+        " (1, 'a\"b\\c' || char(10) || char(1) || 'ä', 0), (2, 'z\"\\' || char(10), 1);");
+    const std::string employee =
+        R"({"id":"1","name":"a\"b\\c\n\u0001ä","grade_id":null,"is_archived":false,"overtime_rate_eur_h":0.0})";
+    const std::string archived_employee =
+        R"({"id":"2","name":"z\"\\\n","grade_id":null,"is_archived":true,"overtime_rate_eur_h":0.0})";
+    expect_active_and_all("employees", "[" + employee + "]",
+                          "[" + employee + "," + archived_employee + "]");
+    const std::string project = R"({"id":"1","name":"a\"b\\c\n\u0001ä","is_archived":false})";
+    const std::string archived_project = R"({"id":"2","name":"z\"\\\n","is_archived":true})";
+    expect_active_and_all("projects", "[" + project + "]",
+                          "[" + project + "," + archived_project + "]");
 }
 
 TEST_F(MasterDataLists, MissingTablesGiveEmptyListsWithoutLogRecords) {
@@ -172,7 +245,8 @@
     for (const char* command : {"get_employees", "get_projects", "get_foods", "get_grades"}) {
         EXPECT_EQ(call(command), "[]") << command;
     }
-    EXPECT_EQ(call("get_employees_ex", R"({"args":{"include_archived":true}})"), "[]");
+    expect_active_and_all("employees", "[]", "[]");
+    expect_active_and_all("projects", "[]", "[]");
     EXPECT_EQ(call("get_projects_ex", R"({"args":{}})"), "[]");
     EXPECT_TRUE(logs.lines.empty());
 }
